The level numbers of "TonerSave" and the numbers of the ICM mode are each spelled out three times: once for reading, once for writing and once for the list of allowed values. Nothing ties the three together, so a new or changed option can easily be updated in one and forgotten in the others, and callers would then be offered values that do not round-trip.

Please give each of these two mappings a single definition that reading, writing and listing all follow. Results must stay as they are today, including the order of the listed values and how unknown options and values are treated.

Two of the settings here map option names to numbers that are not simply positions in a list: the toner saving level behind id 29199 and the ICM mode. For both, the mapping exists in three forms. The read compares option texts in a chain of tests, the write turns the number back into a text with a `switch`, and the value list repeats the numbers as a literal such as `{0, 1, 2, 3}` or `{1, 2, 3, 4}`.

The present results agree with each other, so I am not correcting a wrong answer. The weakness is that the agreement is kept by hand. If somebody adds a fifth toner level to the write and forgets the read, the new option falls into the last `else` and reads as 0, which means off. If they forget the list, the level works but is never offered. Neither mistake produces a compiler error or a failed call.

The colour temperature and gamma settings already avoid this, because one array feeds `ReadPosition`, `WritePosition` and `ListPositions`. I can't reuse those helpers, since they define the number as the array index. In the toner mapping the number 2 belongs to two options, "Lighter" and "On". In the ICM mapping the number 2 belongs to General, which is an option of "GraphicsMode" and not an adjustment at all. Both would break a purely positional scheme.

So I want an explicit pair of option and number, `OptionValueRow`, with one array per mapping and three small helpers beside the positional ones. `FindByOption` serves reads, `FindByValue` serves writes and `ListValues` serves the lists. They take the array by reference, as the existing templates do, so no length has to be passed separately.

Another way would be the table-driven adapter class `CDdmAdpt_MultiIDs` that the program already has. It doesn't fit, because it fails when no row matches, whereas toner saving reads an unknown option as level 0 and the ICM mode succeeds without touching `*value`. Using it would also mean changing the base class of these adapters in their header. Local tables leave the class declarations alone.

The delicate point in the toner table is the double meaning of 2. A read of "On" must give 2, but a write of 2 on a device with levels must give "Lighter", as the present `switch` does. I settle this with the row order: `FindByValue` returns the first row with the number, and "On" stands last. The order therefore carries meaning, and the comment on the table has to say so.

The same duplicate matters for the list. Appending the number of every row would give 0, 1, 2, 3, 2, which callers would notice. `ListValues` therefore appends a row's number only when `FindByValue` returns that same row, in other words when the row is the one a write would choose. The toner list stays 0, 1, 2, 3, and any later alias is kept out by the same rule.

Take 29199 with the option "On". Today the test for "Lighter" or "On" sets `*value` to 2. With the table, the search passes "Off", "Light", "Lighter" and "Lightest", reaches "On" and takes its number 2. For an unknown option such as "Medium", the present chain ends at 0; the table search returns null and the read falls back to 0 as well. Id 1320 keeps its own test, where everything except "Off" reads as 1.

For a write of 29199, the table is consulted only inside the branch where `levels` equals "On", as now. The value 3 finds "Lightest". The values 9 and -1 find no row and write "Off", which is what the present `default` does. Value 0 now finds the "Off" row instead of landing in a default, with the same text written. The `option` pointer stays null when the level switch is not "On", so that case still writes nothing.

In the ICM table, General needs a row so that the list comes out as 1, 2, 3, 4, but it has no adjustment option. I give it a null option and let `FindByOption` skip null rows, because comparing a `std::string` with a null pointer would be undefined behaviour. The number 2 gets the name `kIcmGeneral`, used both in the row and where the read meets "General". Putting the text "General" in the row instead would be wrong, because an adjustment option of that name would then read as 2, while today it leaves `*value` alone.

The ICM read keeps its rule for unmapped adjustments. Under Expert, "ICMAdjustment" gives 3 before and after. An adjustment such as "Other" matches none of the three tests today and leaves `*value` unchanged with S_OK; with the table, the row pointer is null and the assignment is skipped. I deliberately add no fallback number, since the class documents that such a read succeeds and leaves the value as it was.

For the ICM write, value 4 finds "ComplementaryColorConversion", and the code goes on to write Expert and then the adjustment, so the result is still that of the second write. Value 2 finds the row with the null option and value 7 finds no row; both return from the write of "General". The early return covers both conditions, so `adjustment` can't be null when it reaches the second write.

I leave the 0 and 1 of id 1320 as a literal. That list describes a plain switch, and its write depends on the level switch and on the present saving state, so a table of options would not describe it honestly. Everything new sits in the anonymous namespace, so no other source file sees the new names, and no new include is needed for arrays, pointers and strings.

Tests should pin the places where the table could quietly go wrong. For toner saving, "On" must read as 2, a write of 2 with levels available must produce "Lighter", a write of 9 must produce "Off", and the list must be exactly 0, 1, 2, 3. For the ICM mode, an unmapped adjustment must leave a preset `*value` intact, the values 2 and 7 must each write General without touching the adjustment, and the list must be 1, 2, 3, 4 in that order. A round trip over every listed ICM value would then catch a future row that only works in one direction.

@@ -75,6 +75,62 @@
 template <size_t N>
 void ListPositions(const char* const (&)[N], std::vector<int32_t>& values) {
   for (size_t i = 0; i < N; ++i) values.push_back(static_cast<int32_t>(i));
+}
+
+// One option and the number callers use for it, for mappings where the number is not the position
+// in the list. A null option marks a number that stands for no option of the mapped feature.
+struct OptionValueRow {
+  const char* option;
+  int32_t value;
+};
+
+// The levels of "TonerSave". The order matters where a number appears twice: a write takes the
+// first row of the number, so 2 writes "Lighter", while "On", the saving option of devices without
+// levels, is only ever read as 2.
+const OptionValueRow kTonerSaveLevelOptions[] = {
+    {"Off", 0},
+    {"Light", 1},
+    {"Lighter", 2},
+    {"Lightest", 3},
+    {"On", 2},
+};
+
+// The ICM mode under "GraphicsMode" General, where the adjustment has no say.
+constexpr int32_t kIcmGeneral = 2;
+// The options of "ImageAdjustmentMode", which count under "GraphicsMode" Expert. General has a row
+// without an option, so that the value list can be taken from the table as well.
+const OptionValueRow kIcmModes[] = {
+    {"CMSAdjustment", 1},
+    {nullptr, kIcmGeneral},
+    {"ICMAdjustment", 3},
+    {"ComplementaryColorConversion", 4},
+};
+
+// The row of an option, for reads; null when the option has none. Rows without an option are
+// skipped.
+template <size_t N>
+const OptionValueRow* FindByOption(const OptionValueRow (&rows)[N], const std::string& option) {
+  for (const OptionValueRow& row : rows) {
+    if (row.option != nullptr && option == row.option) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a number, for writes; null when the number has none.
+template <size_t N>
+const OptionValueRow* FindByValue(const OptionValueRow (&rows)[N], int32_t value) {
+  for (const OptionValueRow& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Appends the numbers in row order, each one once: a row counts only if a write would choose it.
+template <size_t N>
+void ListValues(const OptionValueRow (&rows)[N], std::vector<int32_t>& values) {
+  for (const OptionValueRow& row : rows) {
+    if (FindByValue(rows, row.value) == &row) values.push_back(row.value);
+  }
 }
 
 // The RGB feature under PostScript, the device's own otherwise; false when
@@ -129,17 +185,12 @@
   std::string option;
   if (ReadDdmOption(*m_manager, devmode, devmodeSize, kTonerSave, option) != S_OK) return E_FAIL;
   // For 1320 just "Off" means no saving, so an unknown option reads 1. The same option reads 0 as
-  // a level, since it matches none of the names below.
+  // a level, since it has no row in the table.
   if (id == kIdTonerSave) {
     *value = option == "Off" ? 0 : 1;
-  } else if (option == "Light") {
-    *value = 1;
-  } else if (option == "Lighter" || option == "On") {
-    *value = 2;
-  } else if (option == "Lightest") {
-    *value = 3;
   } else {
-    *value = 0;
+    const OptionValueRow* row = FindByOption(kTonerSaveLevelOptions, option);
+    *value = row != nullptr ? row->value : 0;
   }
   return S_OK;
 }
@@ -169,14 +220,9 @@
       option = "Lighter";  // a level already chosen stays
     }
   } else if (levels == "On") {
-    // Any value outside 1 to 3, negative ones included, turns saving off rather than being
-    // refused.
-    switch (value) {
-      case 1: option = "Light"; break;
-      case 2: option = "Lighter"; break;
-      case 3: option = "Lightest"; break;
-      default: option = "Off"; break;
-    }
+    // A value without a row, negative ones included, turns saving off rather than being refused.
+    const OptionValueRow* row = FindByValue(kTonerSaveLevelOptions, value);
+    option = row != nullptr ? row->option : "Off";
   }
   // Callers by id are told of no refusal: the result of the write is not
   // passed on.
@@ -188,7 +234,7 @@
 
 bool CDdmAdpt_TonerSave::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id == kIdTonerSave) values.insert(values.end(), {0, 1});
-  if (id == kIdTonerSaveLevel) values.insert(values.end(), {0, 1, 2, 3});
+  if (id == kIdTonerSaveLevel) ListValues(kTonerSaveLevelOptions, values);
   return true;
 }
 
@@ -299,7 +345,7 @@
   // succeeds below.
   if (ReadDdmOption(*m_manager, devmode, devmodeSize, kGraphicsMode, mode) != S_OK || mode.empty()) return E_FAIL;
   if (mode == "General") {
-    *value = 2;
+    *value = kIcmGeneral;
   } else if (mode == "Expert") {
     // Read under Expert only, so General answers 2 even on a model without the adjustment feature.
     std::string adjustment;
@@ -307,28 +353,24 @@
         adjustment.empty()) {
       return E_FAIL;
     }
-    // Three separate tests with no fallback: the caller should set *value beforehand if it needs
-    // to recognise an unmapped adjustment.
-    if (adjustment == "CMSAdjustment") *value = 1;
-    if (adjustment == "ICMAdjustment") *value = 3;
-    if (adjustment == "ComplementaryColorConversion") *value = 4;
+    // There is no fallback for an adjustment without a row: the caller should set *value beforehand
+    // if it needs to recognise one.
+    const OptionValueRow* row = FindByOption(kIcmModes, adjustment);
+    if (row != nullptr) *value = row->value;
   }
   return S_OK;
 }
 
 HRESULT CDdmAdpt_ICMMode::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t value) {
   if (id != kIdIcmMode) return E_FAIL;
-  // Null can't reach the write below: the default case returns at once, and each other case sets
-  // it.
-  const char* adjustment = nullptr;
-  switch (value) {
-    case 1: adjustment = "CMSAdjustment"; break;
-    case 3: adjustment = "ICMAdjustment"; break;
-    case 4: adjustment = "ComplementaryColorConversion"; break;
-    // General is written alone and the adjustment keeps its option, so a caller who changes to
-    // Expert by other means finds the earlier one.
-    default: return WriteDdmOption(*m_manager, devmode, devmodeSize, kGraphicsMode, "General");
-  }
+  const OptionValueRow* row = FindByValue(kIcmModes, value);
+  // General is written alone and the adjustment keeps its option, so a caller who changes to
+  // Expert by other means finds the earlier one. A value without a row is written as General too.
+  if (row == nullptr || row->option == nullptr) {
+    return WriteDdmOption(*m_manager, devmode, devmodeSize, kGraphicsMode, "General");
+  }
+  // Null can't reach the write below: a row without an option has returned above.
+  const char* adjustment = row->option;
   // The mode stays Expert when the adjustment write fails.
   WriteDdmOption(*m_manager, devmode, devmodeSize, kGraphicsMode, "Expert");
   // Decides the result of the whole call, even when the write of "Expert" before it failed.
@@ -339,7 +381,7 @@
 
 bool CDdmAdpt_ICMMode::GetValueList(WORD id, std::vector<int32_t>& values) {
   if (id != kIdIcmMode) return false;
-  values.insert(values.end(), {1, 2, 3, 4});
+  ListValues(kIcmModes, values);
   return true;
 }
 
